The tests for the chart print job cannot use a series that starts after January 2038. The helper that builds their series cuts the start time to 32 bits, so a later date silently becomes one in the early 1900s, although `DisplaySeries` keeps its start in 64 bits. Make the helper keep the start it is given. Also check the printed dates beyond that limit: list labels for the four interval modes, including an hour that crosses the limit, summary ranges for hourly and monthly series, and entries on a list page. Existing checks stay as they are.

The helper `series` takes `start` as an `int64_t`, but stores it with `static_cast<int32_t>(start)`. The target field, `seriesStart` in `DisplaySeries`, is an `int64_t`, and its header says that a series may run past January 2038. The cast is therefore a narrowing that neither the parameter nor the field asks for. The comment above the helper even records it as intended: the start is stored in 32 bits.

For a start in 2020 the cast does nothing, which is why it goes unnoticed. The trouble begins when a test asks for a later date. The last second that fits in 32 signed bits is 19 January 2038, 12:14:07 in the UTC+9 zone that the tests use. Anything after that wraps around without a warning, and the test then exercises a date that its author did not write.

Take an hourly series starting at 20 January 2038, 00:00. `jst64` gives 2147526000 seconds, and the cast turns this into -2147441296, which is 14 December 1901, 17:31:44 local time. The first list label would then probably read "1901/12/14  ～18:31" instead of "2038/01/20  ～01:00". With a plain assignment, `seriesStart` holds 2147526000 and the label should carry the 2038 date. A start of 1 March 2020 gives the same stored value either way, so existing expectations are unaffected.

The fix belongs in the helper. A test could overwrite `seriesStart` after calling `series`, but then each such test would have to know about the trap, and the misleading comment would remain. The parameter type is already wide enough, so the signature can stay and callers that pass `jst` values need no change. The new comment does have to point to `jst64`, because `jst` itself narrows its result to `int32_t`. A late date passed through `jst` would still be wrong before it reaches the helper.

Removing the cast alone would leave nothing to show that it matters, so I add cases where the date is visible in the output. For the list labels I use the four interval modes. The hourly one also checks index 23, whose end is midnight of the next day. The daily one goes from 28 February 2038 to 1 March, since 2038 is not a leap year. The ten-minute one ends at midnight on 1 February, and the monthly one moves from November 2038 to January 2039.

One label case deliberately starts before the limit, at 12:00 on 19 January 2038. That start fits in 32 bits, so the case passes through the present helper unharmed, but the end of its first hour, 13:00, does not fit. It pins a different thing: the program has to add the bar length in 64 bits as well. This is also the more realistic situation, because `RecordingBuffer` keeps its start time in 32 bits, so a real series crosses the limit rather than starting beyond it.

For the summary I check both ends of the range, because the end is derived from the start and the number of values. Three hourly values from midnight on 20 January 2038 should end at 03:00 that day. Four monthly values from November 2038 reach February 2039, and the end should be 28 February at 00:00, since a monthly range closes on the last day of its last month. I have not seen the formatting code run on such dates. My expectations rest on the 64-bit field and on the label and range formats that earlier checks already fix.

Finally, I put a short late series on a list page. The checks just before it compare the page with `valueListEntry`, so a wrong date in that function would appear on both sides and go unnoticed. The new expectations are written out as literal texts, at the first two rows of the first column. The page should hold three headings and two values, and the dates must survive from the series to the placed text.

@@ -16,12 +16,13 @@
 
 // Builds a loaded series from the given values and makes every value visible (visibleCount equals
 // valueCount), so a test narrows the window only by setting firstShownIndex and visibleCount
-// afterwards. The start is stored in 32 bits.
+// afterwards. The start is kept in 64 bits, as in DisplaySeries, so it may lie after January 2038;
+// such a start has to come from jst64, because jst narrows to 32 bits.
 std::unique_ptr<DisplaySeries> series(IntervalMode mode, int64_t start, std::vector<double> values) {
   auto s = std::make_unique<DisplaySeries>();
   s->setValues(values.data(), static_cast<int>(values.size()));
   s->intervalMode = mode;
-  s->seriesStart = static_cast<int32_t>(start);
+  s->seriesStart = start;
   s->visibleCount = s->valueCount;
   return s;
 }
@@ -53,6 +54,24 @@
   EXPECT_EQ(valueListEntry(*monthly, 2), "2020/01  100.0mm");
   EXPECT_EQ(valueListEntry(*monthly, 13), "2020/12  100.0mm");
   EXPECT_EQ(valueListEntry(*monthly, 28), "2022/03  100.0mm");
+
+  // 32-bit times end on 19 January 2038 at 12:14:07 local time. The first hour of this series
+  // starts before that moment and ends after it.
+  auto across = series(IntervalMode::Hourly, jst64(2038, 1, 19, 12, 0), {0.5, 0.5});
+  EXPECT_EQ(valueListEntry(*across, 0), "2038/01/19  ～13:00    0.5mm");
+  EXPECT_EQ(valueListEntry(*across, 1), "2038/01/19  ～14:00    0.5mm");
+  // The remaining series start after it, one per interval.
+  hourly = series(IntervalMode::Hourly, jst64(2038, 1, 20, 0, 0), std::vector<double>(24, 0.5));
+  EXPECT_EQ(valueListEntry(*hourly, 0), "2038/01/20  ～01:00    0.5mm");
+  EXPECT_EQ(valueListEntry(*hourly, 23), "2038/01/21  ～00:00    0.5mm");
+  // 2038 has no 29 February.
+  daily = series(IntervalMode::Daily, jst64(2038, 2, 28, 0, 0), {0.0, 12.5});
+  EXPECT_EQ(valueListEntry(*daily, 1), "2038/03/01   12.5mm");
+  tenMinute = series(IntervalMode::TenMinute, jst64(2038, 1, 31, 23, 40), {0.5, 0.5});
+  EXPECT_EQ(valueListEntry(*tenMinute, 1), "2038/02/01  ～00:00    0.5mm");
+  monthly = series(IntervalMode::Monthly, jst64(2038, 11, 1, 0, 0), std::vector<double>(3, 100.0));
+  EXPECT_EQ(valueListEntry(*monthly, 0), "2038/11  100.0mm");
+  EXPECT_EQ(valueListEntry(*monthly, 2), "2039/01  100.0mm");
 }
 
 TEST(GraphPages, SummaryRangesPerInterval) {
@@ -89,6 +108,17 @@
   EXPECT_EQ(g.maximum, "  4.0mm");
   // The maximum is 4.0. The average is (1.0 + 4.0 + 0.5) / 3 = 1.83, printed as 1.8.
   EXPECT_EQ(g.average, "  1.8mm");
+
+  // Ranges that lie wholly after the end of 32-bit times in January 2038.
+  hourly = series(IntervalMode::Hourly, jst64(2038, 1, 20, 0, 0), {1.0, 4.0, 0.5});
+  g = graphSummary(*hourly);
+  EXPECT_EQ(g.rangeStart, "2038/01/20 00:00");
+  EXPECT_EQ(g.rangeEnd, "～2038/01/20 03:00");
+  // November 2038 to February 2039, closed on the last day of that February.
+  monthly = series(IntervalMode::Monthly, jst64(2038, 11, 1, 0, 0), std::vector<double>(4, 1.0));
+  g = graphSummary(*monthly);
+  EXPECT_EQ(g.rangeStart, "2038/11/01 00:00");
+  EXPECT_EQ(g.rangeEnd, "～2039/02/28 00:00");
 }
 
 TEST(GraphPages, WindowPastTheEndReadsOnlyTheValuesThatExist) {
@@ -187,6 +217,15 @@
   // Page 3 holds three headings and two values. Its first column's second row is the very last
   // index, 3 * lines + 1.
   EXPECT_EQ(p3.textsAt(r1.left, r1.top + 30 + 51), std::vector<std::string>{valueListEntry(*s, 3 * lines + 1)});
+
+  // A series after January 2038 keeps its dates on the page. The texts are written out here, so a
+  // wrong date in valueListEntry cannot hide on both sides of the comparison.
+  auto late = series(IntervalMode::Hourly, jst64(2038, 1, 20, 0, 0), {0.5, 12.5});
+  data.series = late.get();
+  p2 = valueListPage(*layout, data, 2);
+  EXPECT_EQ(p2.texts.size(), 3u + 2u);
+  EXPECT_EQ(p2.textsAt(r1.left, r1.top + 30), std::vector<std::string>{"2038/01/20  ～01:00    0.5mm"});
+  EXPECT_EQ(p2.textsAt(r1.left, r1.top + 30 + 51), std::vector<std::string>{"2038/01/20  ～02:00   12.5mm"});
 }
 
 TEST(GraphPages, DataNameIsReadAsAtMost32ShiftJisBytes) {
